The renderer can draw one frame from several scenes, such as the active one and the persistent one, but the render fixture only wires up a single scene and builds frames from that. A regression in how scenes combine would go unnoticed. Please cover frames built from two scenes: camera order and visibility across both, the blended pass sorted across both, null entries skipped, a scene that is not passed staying out, and an empty selection drawing nothing. Also cover appending a single camera's view of both scenes to an already built list. Existing tests should keep their behaviour.

The fixture owns one `Scene`, and its helpers `AddCamera`, `AddCube` and `AddSprite` create their objects in it. `Build` ends that scene's build phase if necessary and calls `renderer.BuildFrame(scene, list)`. Each frame that goes through `Build` therefore comes from exactly one scene, whatever the test puts into it.

The renderer's interface promises more than that. A second `BuildFrame` overload takes a vector of scene pointers and draws the cameras of all of them in depth order, with each camera seeing the renderers of all of them, and it skips null entries. `AppendCamera` takes the same kind of vector and appends one camera's view to a list.

The weakness is that a plausible mistake in combining scenes leaves single-scene frames correct. If the renderer finished one scene before starting the next, a frame from one scene would look exactly the same. The same holds if a camera only saw renderers of its own scene. Two populated scenes are needed to tell these implementations apart.

I give the fixture a second scene, `persistent`, constructed from the same context. It sits directly after `scene`, so both are still destroyed before the renderer and the context. The comment about declaration order speaks of one scene, so it has to speak of both. The second scene stays empty for any test that does not ask for it.

The helpers need a way to choose the scene. An extra parameter on each of them would sit awkwardly behind the existing default arguments, and a non-static member such as `scene` cannot be a default argument in C++. Instead, a pointer member `addTo` starts at `&scene`, and the helpers create through it. Existing calls keep creating in the first scene, and a new test switches once, at the point where its objects start to belong to the other scene.

The initialisation order matters here, because the fixture's constructor already calls `AddCamera` for the main camera. `addTo` has a default member initialiser and is declared after `scene`, so it is set before the constructor body runs. The main camera therefore still lands in the first scene.

`Build` stays as it is, and a sibling `BuildScenes` takes the vector and passes it on. It ends the build phase of both scenes, even of one that is not in the vector. Otherwise a test that leaves a scene out could pass merely because that scene's objects were never activated, which would prove nothing about the selection. The `Built` checks allow repeated calls within one test, as in `Build`.

The first test interleaves cameras. The main camera has depth 0, and two cameras in `persistent` have depths -1 and 1, each with its own background colour. The expected clears are green, red, blue. Drawing `scene` first and `persistent` second would give red, green, blue, so the colours catch a per-scene loop. Each scene also holds one cube, at x -1 and x 1, and each of the three batches must contain 24 triangles, because one cube has 12.

That example also shows what the present helpers can express. With them the same camera and the cube at x -1 give one clear and one batch of 12 triangles, and there is no other scene for a second cube to come from. With both scenes passed, the result is three clears and three batches of 24 triangles, and the clear at index i has `beforeBatch` equal to i.

The second test is about the blended pass. `scene` holds a sprite at z 1 with order 0 and one at z 5 with order 1, while `persistent` holds a sprite at z 3 with order 0 and an opaque cube. The cube must come first although its scene is passed second, and then the sprites follow as far, near, top. The cube takes 36 vertices and each sprite takes six, so the sprite colours are read at vertices 36, 42 and 48. A pass that sorted each scene separately would put the sprite at z 1 before the one at z 3. The sprites have no texture and share their state, so I expect them to merge into one blended batch.

I run those checks with the scenes passed in both orders. Sorting order and distance decide everything in this setup, and no two sprites tie, so the order of the vector must not show in the result. I leave real ties out, because the interface does not say how they resolve between scenes, and a test should not fix an accident.

The third test covers the selection itself. With `{nullptr, &scene, nullptr}` the frame has one clear and one batch of 12 triangles, although `persistent` is active and has its own camera and cube. With `{&persistent, nullptr}` the picture comes from the other scene. Its cube at x 1 spans 0.5 to 1.5, so every vertex must have a positive x, while the cube of `scene` at x -1 would give negative ones. An empty vector must leave the list without clears, batches or vertices, which also shows that the previous frame is discarded.

The last test calls `AppendCamera` on a list that already holds a frame with two clears and two batches. The appended view belongs to a camera in `persistent` whose viewport is the lower left quarter, so on the 100x200 framebuffer its clear covers 50x100 pixels from the origin. It must come third, with `beforeBatch` 2, and its batch must contain both cubes, while the list keeps the earlier entries. I do not check the statistics there, since the interface does not say what a direct call does to them.

All of these expectations rest on what the renderer's interface states and on counts such as the cube's 12 triangles, not on how the scenes are gathered inside. The point that deserves attention when running the tests is the merging of the sprites into a single batch, because that depends on them sharing every piece of batch state. The opening comment of the tests also describes the fixture as having one scene, so it should mention the second one and `BuildScenes`.

@@ -1,7 +1,8 @@
 /*
  * Builds frames from small scenes without a graphics device and inspects the resulting draw list:
  * clears, batches, vertices and textures. RenderFixture wires a renderer, a scene and a camera
- * together; a test adds objects, adjusts them and calls Build, which refills the list. Cameras are
+ * together; a test adds objects, adjusts them and calls Build, which refills the list. A second
+ * scene plays the persistent one, and BuildScenes draws any selection of the two. Cameras are
  * handled in depth order, opaque meshes before blended ones, and overlays append at the end. Later
  * tests call the batch helpers and texture makers directly.
  */
@@ -26,11 +27,16 @@
 
 // A scene with a front-on camera at z = -10 looking along +z, over a 100x200 framebuffer.
 struct RenderFixture : ::testing::Test {
-  // Declaration order matters: the scene is constructed from the context, and members are
-  // destroyed in reverse, so the scene goes before the renderer and the context that points to it.
+  // Declaration order matters: the scenes are constructed from the context, and members are
+  // destroyed in reverse, so the scenes go before the renderer and the context that points to it.
   EngineContext context;
   Renderer renderer;
   Scene scene{context, 0, "render"};
+  // Plays the scene that the game keeps beside the active one. It stays empty unless a test
+  // points addTo at it.
+  Scene persistent{context, 1, "persistent"};
+  // The scene in which AddCamera, AddCube and AddSprite create their objects.
+  Scene* addTo = &scene;
   DrawList list;
   // Not owned here: it points at a component of an object in the scene.
   Camera* camera = nullptr;
@@ -47,7 +53,7 @@
   }
   // The viewport is given in fractions of the framebuffer; the default covers all of it.
   Camera& AddCamera(const char* name, float depth, Rect viewport = {0, 0, 1, 1}) {
-    SceneObject& o = scene.CreateObject(name);
+    SceneObject& o = addTo->CreateObject(name);
     o.SetPosition({0, 0, -10});
     Camera& c = o.AddComponent<Camera>();
     c.depth = depth;
@@ -56,13 +62,13 @@
     return c;
   }
   MeshRenderer& AddCube(Vec3 at, Color color = {0.5f, 0.5f, 0.5f, 1}) {
-    SceneObject& o = scene.CreateObject("cube");
+    SceneObject& o = addTo->CreateObject("cube");
     o.SetPosition(at);
     return o.AddComponent<MeshRenderer>(cube, std::vector<Color>{color});
   }
   // Without a sprite the quad is drawn in its plain colour and needs no texture.
   SpriteRenderer& AddSprite(Vec3 at, int order, SpritePtr sprite = nullptr) {
-    SceneObject& o = scene.CreateObject("sprite");
+    SceneObject& o = addTo->CreateObject("sprite");
     o.SetPosition(at);
     SpriteRenderer& s = o.AddComponent<SpriteRenderer>(std::move(sprite));
     s.sortingOrder = order;
@@ -73,6 +79,13 @@
   void Build() {
     if (!scene.Built()) scene.EndBuild();
     renderer.BuildFrame(scene, list);
+  }
+  // Draws the given scenes as one frame. Both scenes are activated, even one that is not given, so
+  // a scene missing from the frame is missing because it was left out and not because it is idle.
+  void BuildScenes(const std::vector<const Scene*>& scenes) {
+    if (!scene.Built()) scene.EndBuild();
+    if (!persistent.Built()) persistent.EndBuild();
+    renderer.BuildFrame(scenes, list);
   }
   size_t TrianglesIn(const DrawBatch& b) const { return b.vertexCount / 3; }
 };
@@ -118,6 +131,90 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.clears[i].beforeBatch, i);
   EXPECT_EQ(list.batches[2].viewportPixels, (Rect{50, 100, 50, 100}));
   EXPECT_EQ(renderer.LastStats().cameras, 3);
+}
+
+TEST_F(RenderFixture, CamerasOfEverySceneDrawInDepthOrderAndSeeEveryScene) {
+  camera->backgroundColor = Color{1, 0, 0, 1};
+  AddCube({-1, 0, 0});
+  addTo = &persistent;
+  // Depths -1 and 1 lie on either side of the main camera's 0, so drawing one scene after the
+  // other cannot give the order expected below.
+  AddCamera("persistent back", -1).backgroundColor = Color{0, 1, 0, 1};
+  AddCamera("persistent front", 1).backgroundColor = Color{0, 0, 1, 1};
+  AddCube({1, 0, 0});
+  BuildScenes({&scene, &persistent});
+  ASSERT_EQ(list.clears.size(), 3u);
+  EXPECT_EQ(list.clears[0].color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(list.clears[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list.clears[2].color, (Color{0, 0, 1, 1}));
+  ASSERT_EQ(list.batches.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.clears[i].beforeBatch, i);
+    EXPECT_EQ(TrianglesIn(list.batches[i]), 24u) << "camera " << i << " sees the cube of each scene";
+  }
+  EXPECT_EQ(renderer.LastStats().cameras, 3);
+}
+
+TEST_F(RenderFixture, BlendedPassSortsAcrossScenes) {
+  SpriteRenderer& near = AddSprite({0, 0, 1}, 0);
+  SpriteRenderer& top = AddSprite({0, 0, 5}, 1);
+  addTo = &persistent;
+  SpriteRenderer& far = AddSprite({0, 0, 3}, 0);
+  AddCube({0, 0, 0});
+  near.color = Color{1, 0, 0, 1};
+  far.color = Color{0, 1, 0, 1};
+  top.color = Color{0, 0, 1, 1};
+  // No two sprites tie, so the order in which the scenes are passed must not show.
+  const std::vector<const Scene*> selections[] = {{&scene, &persistent}, {&persistent, &scene}};
+  for (const auto& scenes : selections) {
+    BuildScenes(scenes);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].blend, BlendMode::Opaque) << "the cube precedes the sprites of both scenes";
+    EXPECT_EQ(TrianglesIn(list.batches[0]), 12u);
+    // The cube takes 36 vertices and each sprite six.
+    ASSERT_EQ(list.vertices.size(), 54u);
+    EXPECT_EQ(list.vertices[36].color, far.color);
+    EXPECT_EQ(list.vertices[42].color, near.color);
+    EXPECT_EQ(list.vertices[48].color, top.color);
+  }
+}
+
+TEST_F(RenderFixture, OnlyTheGivenScenesDrawAndNullEntriesAreSkipped) {
+  AddCube({-1, 0, 0});
+  addTo = &persistent;
+  AddCamera("persistent", 1);
+  AddCube({1, 0, 0});
+  BuildScenes({nullptr, &scene, nullptr});
+  EXPECT_EQ(list.clears.size(), 1u);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(TrianglesIn(list.batches[0]), 12u);
+  for (const DrawVertex& v : list.vertices) EXPECT_LT(v.position.x, 0.0f);
+  // The cubes lie on opposite sides of x = 0, so the sign tells which scene was drawn.
+  BuildScenes({&persistent, nullptr});
+  EXPECT_EQ(list.clears.size(), 1u);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(TrianglesIn(list.batches[0]), 12u);
+  for (const DrawVertex& v : list.vertices) EXPECT_GT(v.position.x, 0.0f);
+  BuildScenes({});
+  EXPECT_TRUE(list.clears.empty());
+  EXPECT_TRUE(list.batches.empty());
+  EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(RenderFixture, AppendCameraAddsOneViewOfEverySceneToTheList) {
+  AddCube({-1, 0, 0});
+  addTo = &persistent;
+  AddCube({1, 0, 0});
+  Camera& corner = AddCamera("corner", 1, {0, 0, 0.5f, 0.5f});
+  BuildScenes({&scene, &persistent});
+  ASSERT_EQ(list.clears.size(), 2u);
+  ASSERT_EQ(list.batches.size(), 2u);
+  renderer.AppendCamera({&scene, &persistent}, corner, list);
+  ASSERT_EQ(list.clears.size(), 3u) << "the frame already in the list stays";
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.clears[2].beforeBatch, 2u);
+  EXPECT_EQ(list.clears[2].viewportPixels, (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(TrianglesIn(list.batches[2]), 24u);
 }
 
 TEST_F(RenderFixture, HiddenThingsDrawNothing) {
